The cue identifier test checks the 10..999 range only for cues added in its first loop, not for those that refill the table after deletions. A refused cue would also make the refill run forever. Check every identifier drawn there, and let a refusal fail cleanly.

The identifier test adds `CUE_MAX` cues and deletes the newest one whenever `i % 3 == 0`, then tops the table up until it is full. Only the first loop compares `id` with 10 and 999. The top-up loop puts its identifiers into `ids`, but these lines only ever insert into that set and never examine it. `CUE_MAX` is 256, so the first loop deletes 86 cues and leaves 170. The other 86 identifiers in the full table are therefore never checked against the range, although they are drawn when the table is most crowded and the generator most likely has to retry.

The top-up loop has a second weakness. Its condition is `Cues.count < CUE_MAX`, and `add` merely records a failed expectation when `AddCue` refuses. If the table stopped accepting cues at 200, the count would stay at 200 and the loop would record failures without end. In the same situation `add` returns the identifier of whatever cue happens to be last, and with an empty table it would index before the start of `Cues.point`.

I move the range check into `add`, because every cue made through that helper gets its identifier from the program, whichever loop or test asks for it. The alternative is to repeat the two comparisons in the top-up loop, but that leaves the same gap open for the next caller. `add` also returns 0 after a refusal, which lies outside the drawn range and so cannot be mistaken for a drawn identifier. The top-up then computes the free room once and makes that many attempts. `ids` has no purpose left and goes, while `now` still collects what the table holds.

If the generator returned 1000 during the top-up, the present lines would accept it, whereas the new ones fail at `EXPECT_LE(id, 999u)`. With a table stuck at 200, the top-up makes at most 86 attempts, and each refused one fails once. I keep the literals 10 and 999 rather than the header's constants, so that an accidental change to those constants still shows up here.

@@ -34,11 +34,18 @@
         cuesFree();
         EditTest::TearDown();
     }
-    /* A range first..last (or a point when last < first); returns its identifier. */
+    /* A range first..last (or a point when last < first); returns its identifier, checked
+       to be one the program may draw, or 0 when the cue was refused. */
     static uint32_t add(uint32_t first, uint32_t last, const char *label = NULL)
     {
-        EXPECT_EQ(1, AddCue(first, last, label, NULL));
-        return Cues.point[Cues.count - 1].id;
+        int added = AddCue(first, last, label, NULL);
+        EXPECT_EQ(1, added);
+        if (added != 1)
+            return 0;
+        uint32_t id = Cues.point[Cues.count - 1].id;
+        EXPECT_GE(id, 10u);
+        EXPECT_LE(id, 999u);
+        return id;
     }
     static uint32_t at(uint32_t id) { return Cues.point[cueFind(id)].frame; }
     static uint32_t len(uint32_t id) { return Cues.text[cueFind(id)].length; }
@@ -98,17 +105,14 @@
     EXPECT_EQ(201u, len(r));   /* 100..199 with the point at 300 */
     EXPECT_TRUE(gone(p));
     cuesClear();
-    std::set<uint32_t> ids;
     for (int i = 0; i < CUE_MAX; i++) {
-        uint32_t id = add((uint32_t)i, (uint32_t)i - 1);
-        EXPECT_GE(id, 10u);
-        EXPECT_LE(id, 999u);
-        ids.insert(id);
+        add((uint32_t)i, (uint32_t)i - 1);
         if (i % 3 == 0)
             cueDelete(Cues.count - 1);
     }
-    while (Cues.count < CUE_MAX)
-        ids.insert(add(7, 6));
+    /* Fill the room the deletions left; counted, so that a refusal cannot hang the test. */
+    for (int room = CUE_MAX - Cues.count; room > 0; room--)
+        add(7, 6);
     std::set<uint32_t> now;
     for (int i = 0; i < Cues.count; i++)
         now.insert(Cues.point[i].id);
